The tray icon is painted as a clock face, but its hands always point to the same spot, and its tool tip only says "Stampwell". With the window minimised into the tray, a glance at the icon therefore suggests a time that is nearly always wrong. Please make the tray icon show the current local time on its face, and give the time in the tool tip as well, for example "Stampwell 09:30". Both should follow the clock while the program runs, to within a few seconds. The window's own icon should keep its present fixed face.

The icon comes from StampwellIcon, which paints a filled circle on a 64-pixel square and draws two white hands from the centre at (32, 32). One hand ends at (32, 14), the other at (45, 38). Those numbers are constants, so the picture reads as roughly four o'clock at any time of day. WatchTray passes that same icon to the QSystemTrayIcon it creates and sets the tool tip to plain "Stampwell".

For a window icon a fixed face is fine, because it is a logo. In the tray it is awkward, because a clock face next to the system clock invites people to read it. The window hides into the tray when it is minimised, so the icon is then what the user still has of the program. Showing the real time there makes the picture useful instead of misleading.

Most of the machinery is already in place. m_trayWatch fires every 2000 milliseconds and calls WatchTray, which compares tray availability with whether m_tray exists. When the two agree, WatchTray returns at once, and that is the state it is in on nearly every tick. That early return is the natural spot to refresh an icon that already exists. A second timer aligned to the minute would be more exact, but it would need its own handling for clock changes and for the machine sleeping. Reading the clock every two seconds covers both cases, at the price of the face lagging by about two seconds at worst.

I want to keep StampwellIcon as it is for its users, since the constructor sets it as the window icon and other code may use it too. So the painting moves into a local helper, ClockFaceIcon, which takes the end points of the two hands. StampwellIcon calls it with (32, 14) and (45, 38), the same end points as now, and the circle, pens and brush are shared. The alternative of giving StampwellIcon a time parameter would change a function that is declared for others, and it would blur the difference between the logo and the live face.

The geometry is small. HandEnd turns an angle, measured clockwise from twelve, and a length into a point: sine for x, and cosine subtracted for y, because y grows downwards on a pixmap. The minute hand moves 6 degrees per minute. The hour hand moves 30 degrees per hour plus half a degree per minute, so at half past it stands between two numerals, as on a real clock. The hour is taken modulo 12, so afternoon hours land on the same face as morning ones.

Hand length deserves a thought. In the fixed face the hands are 18 and about 14 pixels long with the same pen, which is hard to tell apart once the icon is scaled down to tray size. For the live face I keep 18 for the minute hand and use 11 for the hour hand, so the two can be distinguished. When they overlap, as at twelve o'clock, the longer one covers the shorter one, and that is the correct picture.

Take 09:30 as an example. At present the hands end at (32, 14) and (45, 38), and the tool tip is "Stampwell". Under the new code the minute angle is 180 degrees, which gives (32, 50), and the hour angle is 285 degrees, which gives about (21.4, 29.2). The tool tip is "Stampwell 09:30". At 16:00 the minute hand ends at (32, 14) and the hour angle is 120 degrees, which gives about (41.5, 37.5). That is close to the fixed face, so this is the one time of day, together with 04:00, when the present icon looks nearly right.

Repainting a pixmap and handing it to the desktop every two seconds would be wasteful, and some panels might flicker on each icon change. The helper ShowTimeInTray therefore remembers which minute of the day the icon shows and returns early when it has not changed. At 09:30 that value is 570, and every tick until 09:31 leaves the icon alone. Because the comparison is for equality and not for a later time, a clock that is set back, or a change to or from summer time, is picked up on the next tick too.

That remembered minute needs a home. A static variable would outlive the icon, and after a panel restart within the same minute a fresh icon would be skipped and stay empty. I store it as a dynamic property on the QSystemTrayIcon itself. When m_tray is reset, the value goes with it, and a newly created icon has no valid property, so it is always painted. This also leaves the class's declared members as they are.

The creation path changes accordingly. The QSystemTrayIcon is constructed without an icon, and ShowTimeInTray sets both the icon and the tool tip before show is called, so the tray does not display an empty or outdated face first. The context menu and the activated connection stay as they are. The branch for a tray that has gone away needs nothing, since there is no icon left to refresh.

The time comes from QTime::currentTime, which is the local clock of the machine. If the registration screen takes its time from somewhere else, the two could differ. That still has to be checked, but a tray clock that agrees with the desktop's own clock is the less surprising choice. The format is HH:mm, because the face has no second hand and is only updated once a minute.

A test can pin down that StampwellIcon still has white pixels along both fixed hands, for example at (32, 20), so that the logo does not drift. The live face depends on a real system tray, which a test environment probably lacks, and m_tray is private, so that part needs a look on a desktop. The things to watch there are the hands and the tool tip moving together at the turn of a minute, and an icon with the right time after the panel restarts. The comments that describe the timer and the early return also have to mention the new duty, because "nothing changes" is no longer true there.

@@ -3,7 +3,8 @@
  * under its command id so callers can attach handlers or enable items later. A two-second timer
  * keeps checking whether a system tray exists, creating the tray icon when one appears and
  * dropping it when it goes. Minimising hides the window into the tray while a tray icon exists;
- * clicking the icon restores it.
+ * clicking the icon restores it. The tray icon shows the local time on its face and in its tool
+ * tip, and the same timer keeps both up to date.
  */
 #include "app/MainFrame.h"
 
@@ -12,17 +13,31 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
+#include <QtMath>
 
 #include "settings/ModeFiles.h"
 
 namespace stampwell {
 
+namespace {
+
+constexpr int kFaceSize = 64;
+constexpr double kFaceCentre = 32.0;
+// On the live face the hands are told apart by their length.
+constexpr double kMinuteHandLength = 18.0;
+constexpr double kHourHandLength = 11.0;
+// Property of the tray icon: the minute of the day that it shows at present.
+constexpr char kShownMinuteProperty[] = "shownMinute";
+
 // The icon is painted at run time on a 64-pixel transparent square: a filled circle inset 4
-// pixels, with two hands drawn from the centre.
-QIcon StampwellIcon() {
-    QPixmap pixmap(64, 64);
+// pixels, with two hands drawn from the centre to the given points.
+QIcon ClockFaceIcon(const QPointF& minuteEnd, const QPointF& hourEnd) {
+    QPixmap pixmap(kFaceSize, kFaceSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -30,9 +45,43 @@
     painter.setPen(QPen(QColor(208, 208, 0), 5));
     painter.drawEllipse(QRect(4, 4, 56, 56));
     painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(32, 32, 32, 14);
-    painter.drawLine(32, 32, 45, 38);
+    const QPointF centre(kFaceCentre, kFaceCentre);
+    painter.drawLine(centre, minuteEnd);
+    painter.drawLine(centre, hourEnd);
     return QIcon(pixmap);
+}
+
+// The end of a hand that stands at an angle counted clockwise from twelve o'clock.
+QPointF HandEnd(double degrees, double length) {
+    const double radians = qDegreesToRadians(degrees);
+    return QPointF(kFaceCentre + length * qSin(radians), kFaceCentre - length * qCos(radians));
+}
+
+QIcon TimeIcon(const QTime& time) {
+    const double minuteDegrees = 6.0 * time.minute();
+    // The hour hand moves on between the hours, half a degree a minute.
+    const double hourDegrees = 30.0 * (time.hour() % 12) + 0.5 * time.minute();
+    return ClockFaceIcon(HandEnd(minuteDegrees, kMinuteHandLength),
+                         HandEnd(hourDegrees, kHourHandLength));
+}
+
+// Puts the local time on the face and in the tool tip. The icon is painted again only when the
+// minute differs from the one it shows; a new icon shows none yet.
+void ShowTimeInTray(QSystemTrayIcon& tray) {
+    const QTime now = QTime::currentTime();
+    const int minute = now.hour() * 60 + now.minute();
+    const QVariant shown = tray.property(kShownMinuteProperty);
+    if (shown.isValid() && shown.toInt() == minute) return;
+    tray.setIcon(TimeIcon(now));
+    tray.setToolTip(QStringLiteral("Stampwell ") + now.toString(QStringLiteral("HH:mm")));
+    tray.setProperty(kShownMinuteProperty, minute);
+}
+
+}  // namespace
+
+// The program's own icon has fixed hands; only the tray icon follows the time.
+QIcon StampwellIcon() {
+    return ClockFaceIcon(QPointF(32, 14), QPointF(45, 38));
 }
 
 CMainFrame::CMainFrame(int mode) {
@@ -49,7 +98,8 @@
     m_commands[kTrayQuit] = quit;
     connect(quit, &QAction::triggered, this, &QWidget::close);
     // With autostart the panel (and its tray) often starts after the clock, and a panel may
-    // restart: the tray is looked for again every two seconds.
+    // restart: the tray is looked for again every two seconds. The same timer keeps the time
+    // shown by the tray icon current.
     m_trayWatch = new QTimer(this);
     m_trayWatch->setInterval(2000);
     connect(m_trayWatch, &QTimer::timeout, this, [this] { WatchTray(); });
@@ -60,8 +110,12 @@
 
 void CMainFrame::WatchTray() {
     const bool available = QSystemTrayIcon::isSystemTrayAvailable();
-    // Nothing changes while tray availability still matches whether an icon exists.
-    if (available == static_cast<bool>(m_tray)) return;
+    // While tray availability still matches whether an icon exists, only the time shown by an
+    // existing icon may need an update.
+    if (available == static_cast<bool>(m_tray)) {
+        if (m_tray) ShowTimeInTray(*m_tray);
+        return;
+    }
     if (!available) {
         // The tray went away: a window hidden in it comes back to the task bar.
         m_tray.reset();
@@ -69,8 +123,9 @@
         if (isHidden()) showMinimized();
         return;
     }
-    m_tray = std::make_unique<QSystemTrayIcon>(StampwellIcon());
-    m_tray->setToolTip(QStringLiteral("Stampwell"));
+    m_tray = std::make_unique<QSystemTrayIcon>();
+    // The icon and the tool tip are set before the tray icon is first shown.
+    ShowTimeInTray(*m_tray);
     // The menu stays owned by m_trayMenu, so it survives each time the icon is dropped and created
     // again.
     m_tray->setContextMenu(m_trayMenu.get());
